When the kernel stops because a pool block is freed with another tag, the message gives neither the tag the block was allocated with nor the one passed to the free. Include both in readable form, so that a driver author can tell which allocation and which free disagree.

Free already has both values when it finds the mismatch: block holds a copy of the live entry, so block.tag is the allocation's tag, and tag is the caller's. The present call to Stop passes only the fixed text "freeing a pool block with another tag" and the address p. The address differs between runs and says little about who owns the block, whereas the two tags usually identify both sides. Drivers do free with named tags, for example kTagWdm for a pin's format, so a mix-up between two such constants is a realistic fault.

Stop takes a const char*, so I can build the full text in Free and pass its c_str(). The string stays alive during the call, and Stop does not return. Changing Stop to take tags would affect every other fault for the sake of this one. I keep the existing wording as the start of the message, so anything that matches that phrase should still match. Stop probably prints the text as plain data and not as a format string, which is worth checking because a tag may contain a percent sign.

A ULONG in decimal would be hard to recognise, so I show the tag as four characters, low byte first, which is its order in memory on a little-endian host. Any byte outside printable ASCII becomes \x and two hex digits, so a zero or garbage tag remains visible and cannot cut the C string short. The comparison itself does not change, and neither does the case where checkTag is false.

Take a block allocated with 0x206D6457 and freed with 0. Today the text is only the fixed phrase. With the change it continues with (allocated with 'Wdm ', freed with '\x00\x00\x00\x00'). A death test should pin down both tags in that order, including one with an unprintable byte, and a free with the matching tag should still succeed.

@@ -49,6 +49,23 @@
   return p;
 }
 
+// A tag as its four characters, low byte first; a byte that is not printable ASCII shows as \xNN.
+std::string TagText(ULONG tag) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ULONG byte = (tag >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text + "'";
+}
+
 void Free(void* p, bool contiguous, bool checkTag, ULONG tag) {
   if (!p) qz::kernelmode::Stop("freeing a null block");
   auto& pool = ThePool();
@@ -61,7 +78,11 @@
     if (block.contiguous != contiguous)
       qz::kernelmode::Stop(
           contiguous ? "freeing a pool block as contiguous memory" : "freeing contiguous memory as a pool block", p);
-    if (checkTag && block.tag != tag) qz::kernelmode::Stop("freeing a pool block with another tag", p);
+    if (checkTag && block.tag != tag) {
+      const std::string fault = "freeing a pool block with another tag (allocated with " + TagText(block.tag) +
+                                ", freed with " + TagText(tag) + ")";
+      qz::kernelmode::Stop(fault.c_str(), p);
+    }
     pool.blocks.erase(it);
     if (contiguous)
       --pool.liveContiguous;
